The simulated FPGA treats its UART, power and reset registers as plain storage. The transmit FIFOs always look empty, words written to a channel go nowhere, no chip can answer, and the identification word is fixed at construction although boards can be inserted and removed during a run. Make the register window behave like the FPGA: UART traffic reaches the fitted chips and their answers come back in simulated time, the identification word follows the connectors unless the scenario fixes it, and power and reset changes take effect and are recorded. The operations `FpgaModel` already declares for this must work.

Today the register window is an array with one special case. `value_of` handles register 32, where the busy bit depends on the clock, and returns `regs_[index]` for the rest. On the write side only registers 2 and 32 have their own case, and the default stores the word. That is enough for a bring-up that checks the mode word and waits for initialisation, but it cannot carry a conversation with a chip.

The constructor shows the gap most clearly. It fills registers 96, 97 and 98 with the words that mean "every transmit FIFO empty, every receive FIFO empty, idle", and nothing advances them afterwards. A read of register 96 gives 0xFFFFFFFF before a transmission, during it and after it. A system that waits for a reply therefore polls a receive count that stays at zero, and one that sends too fast is never told that the FIFO is full.

The pieces that model the real behaviour already exist. `UartBlock` has the registers, the channels and the chips, and `Connectors` knows which boards are in at a given time. `FpgaModel` declares members of both types, together with `attach_chips`, `catch_up`, `channel`, `put_rx`, `byte_ns`, `settle_through`, `note_power` and `unsafe_power_ups`. The work here is to connect them to the window, not to model a FIFO a second time inside `regs_`.

Time is the central question. The UART block is lazy: it has to be brought up to the current time before anybody looks at it. So `read` and `write` both call `settle(now)` after taking the time and before they count or answer. The bounds check and `note_busy` stay ahead of that call, so an access outside the window still throws before anything moves. The inline `settle` compares the time with the next due event, and only enters `settle_through` when something is due, which keeps idle polling cheap.

`settle_through` cannot simply advance the channels to `now`, because a board may have come or gone in between. If a board is removed at 2 s and the next access is at 3 s, a frame that ends at 2.5 s must not be heard by its chips. The loop therefore advances the channels to each connector change, applies the new set of boards, asks for the next change, and makes the final advance to `now` only when no change is left at or before it. `next_change_after` returns a strictly later time, or `kNeverNs`, so the loop ends.

The identification word moves from the constructor into `value_of`. `board_id` is an optional in the scenario, and an empty one means the word that the boards give at each moment, so one assignment at construction cannot express it. With `value_or`, a fixed word still wins for the whole run, and otherwise `id_word(now)` answers. Take a scenario with no fixed word and no board at the start, where J2 is inserted at 1 s. Register 2 reads 0 at time 0, and it reads 0x01000302 once the 200 ms of contact bounce are over. A write to register 2 is still logged and ignored.

Registers 13 and 38 get a shared case, because the UART block takes power and resets together. If the written word equals the stored one, the case returns at once, since neither line has moved. Otherwise it stores the word, notes power-ups for register 38, hands both words to `set_lines` and appends a `LineChange`. As an example, the first `write(38, 1)` with a board settled in J2 only stores 1 at present. With the new case it also records a power-up of `kJ2` with `board_in` true and a line change with power 1 and resets 0. A following `write(38, 3)` records a power-up for J3 only, because `after & ~before` leaves just bit 2.

The byte time comes from register 15: ten bit times of 1040 ns, multiplied by the selector. A selector of 1 gives 10400 ns and a selector of 8 gives 83200 ns. The array starts zeroed, so before the system has chosen a rate the product would be 0 and a whole frame would cross the wire in no time. I count a selector of 0 as 1, which is the fastest rate the FPGA is described as having. The calculation is done in 64 bits, so even a nonsensical selector does not overflow.

I considered returning early for the UART registers in `write` and leaving `regs_` alone. But `reg()` reads that array directly, and today it gives back the last word written to any ordinary register. So the default case keeps storing the word and then passes it to the block as well. What does change is `reg()` for registers 2 and 96 to 98 before any write: their contents are now computed at each read, so the array holds 0 there. Callers who want the live value have to use `read`, which is what the system does anyway.

Reading a receive data register now has a side effect, because it takes the next four requested bytes. `read` calls `value_of` exactly once and logs the value it obtained, so the trace and the recorded accesses show the bytes that the system received and consume none of their own. The body of `log` becomes `log_access`, because the class declares `log` as an inline check that forwards to that name. The trace format and the stored access are the same as before.

The remaining operations are thin. `channel` catches up before it returns the channel, so an inspection between accesses does not see a stale FIFO, and it passes on null for a number that the FPGA lacks. `put_rx` uses `channel`, so bytes for such a number are dropped instead of dereferencing null. `unsafe_power_ups` counts the recorded power-ups whose `board_in` is false. The records given to `attach_chips` must stay in place, a condition that the block already sets.

Tests should pin down the joins between the parts. An untouched model should still read 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFF0000 from registers 96 to 98; an empty channel reports 255 bytes of free space, so this probably holds, but it has to be checked. A frame sent to a powered chip should leave its free-space byte below 255 until the wire time has passed, and the answer should arrive after that. A removal between two distant accesses should silence the chip from the moment of removal. Writing the same power word twice should record one line change, and powering an empty connector should add one to `unsafe_power_ups`.

@@ -1,11 +1,14 @@
 /*
- * Answers register reads and writes from an array of words, stamped with the simulated clock. Each
- * access is bounds-checked, reported to the clock as busy work, counted and logged, in that order.
+ * Answers register reads and writes, stamped with the simulated clock: the UART registers from the
+ * UART block, the identification word from the connectors, the others from an array of words. Each
+ * access is bounds-checked, reported to the clock as busy work, preceded by whatever fell due on
+ * the channels and connectors, counted and logged, in that order.
  * No timer drives initialisation: a write to register 32 sets a deadline, and a later read
  * compares it with the time.
  */
 #include "fpga_model.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -22,14 +25,40 @@
            (i >= 132 && i <= 151);
 }
 
-FpgaModel::FpgaModel(const Scenario& scenario, Clock& clock) : scenario_(scenario), clock_(clock) {
+FpgaModel::FpgaModel(const Scenario& scenario, Clock& clock)
+    : scenario_(scenario), clock_(clock), uart_(scenario), connectors_(scenario) {
     regs_[0] = scenario.fpga_mode_word;
-    regs_[2] = scenario.board_id;
-    // Power-on state of the UART block: every transmit FIFO empty (free space 255 in each
-    // byte of 96 and 97 and the top two bytes of 98), every receive FIFO empty, idle.
-    regs_[96] = 0xFFFFFFFFu;
-    regs_[97] = 0xFFFFFFFFu;
-    regs_[98] = 0xFFFF0000u;
+    uart_.set_boards_in(connectors_.settled_mask(0));
+    next_plug_ns_ = connectors_.next_change_after(0);
+}
+
+void FpgaModel::attach_chips(std::vector<ChipRecord>& records) {
+    uart_.attach_chips(records);
+}
+
+void FpgaModel::catch_up() {
+    settle(clock_.now_ns());
+}
+
+UartChannel* FpgaModel::channel(uint32_t number) {
+    catch_up();
+    return uart_.channel(number);
+}
+
+void FpgaModel::put_rx(uint32_t number, std::span<const uint8_t> bytes) {
+    if (UartChannel* const target = channel(number)) {
+        target->put_rx(bytes, clock_.now_ns());
+    }
+}
+
+uint64_t FpgaModel::byte_ns() const {
+    // A selector of 0, as at power-on, counts as 1, so that a byte always takes time.
+    return 10 * 1040 * uint64_t{std::max<uint32_t>(regs_[15], 1)};
+}
+
+uint64_t FpgaModel::unsafe_power_ups() const {
+    return static_cast<uint64_t>(std::count_if(power_ups_.begin(), power_ups_.end(),
+                                               [](const PowerUp& p) { return !p.board_in; }));
 }
 
 // Runs before any counting or logging, so an access that throws leaves no trace. Index 191 passes,
@@ -43,6 +72,12 @@
 }
 
 uint32_t FpgaModel::value_of(uint32_t index, uint64_t now) {
+    if (index == 2) {
+        return scenario_.board_id.value_or(connectors_.id_word(now));
+    }
+    if (UartBlock::holds(index)) {
+        return uart_.read(index);  // a data register gives up its bytes here
+    }
     if (index == 32 && init_running_) {
         // With no deadline set, the busy bit never clears. Otherwise a start at 5000 ns lasting
         // 2000 ns reads busy at 6999 and done at 7000.
@@ -64,6 +99,7 @@
     check_index(index, false);
     clock_.note_busy();
     const uint64_t now = clock_.now_ns();
+    settle(now);
     ++reads_;
     if (!is_mapped_register(index)) {
         ++unmapped_;
@@ -77,6 +113,7 @@
     check_index(index, true);
     clock_.note_busy();
     const uint64_t now = clock_.now_ns();
+    settle(now);
     ++writes_;
     if (!is_mapped_register(index)) {
         ++unmapped_;
@@ -86,6 +123,20 @@
     switch (index) {
         case 2:  // the identification word is read-only
             return;
+        case 13:
+        case 38: {
+            const uint32_t before = regs_[index];
+            if (value == before) {
+                return;
+            }
+            regs_[index] = value;
+            if (index == 38) {
+                note_power(before, value, now);
+            }
+            uart_.set_lines(power(), resets());
+            line_changes_.push_back({now, power(), resets()});
+            return;
+        }
         case 32:
             regs_[32] = value;
             // A write without this bit replaces the word but does not cancel a running
@@ -99,12 +150,36 @@
             }
             return;
         default:
-            regs_[index] = value;
+            regs_[index] = value;  // kept for reg(), also when the UART block acts on it
+            if (UartBlock::holds(index)) {
+                uart_.write(index, value, now, byte_ns());
+            }
             return;
     }
 }
 
-void FpgaModel::log(bool write, uint32_t index, uint32_t value, uint64_t now) {
+void FpgaModel::settle_through(uint64_t now) {
+    // Stops at every board change on the way, so that a chip hears only what ended while its
+    // board was in.
+    while (next_plug_ns_ <= now) {
+        const uint64_t at = next_plug_ns_;
+        uart_.advance(at, byte_ns());
+        uart_.set_boards_in(connectors_.settled_mask(at));
+        next_plug_ns_ = connectors_.next_change_after(at);
+    }
+    uart_.advance(now, byte_ns());
+}
+
+void FpgaModel::note_power(uint32_t before, uint32_t after, uint64_t now) {
+    for (const ConnectorInfo& info : kConnectorInfo) {
+        if ((after & ~before & info.connector) != 0) {
+            power_ups_.push_back(
+                {now, info.connector, connectors_.settled_in(info.connector, now)});
+        }
+    }
+}
+
+void FpgaModel::log_access(bool write, uint32_t index, uint32_t value, uint64_t now) {
     if (trace_ != nullptr) {
         // Division truncates, so 1999 ns prints as 1; the recorded access keeps nanoseconds.
         std::fprintf(trace_, "%" PRIu64 " %c %u 0x%08x\n", now / kNsPerUs, write ? 'W' : 'R',
